When the results file cannot be written, the player gets a message box about the record that was not saved, and all it offers is OK. Once it is closed, its words are gone, and the player has to write them down by hand first.

Let the player copy that box's title and text to the clipboard, by mouse or with the usual copy keys, while the box stays open. The box should show that the copy has happened. OK stays the default, and Esc and the close box still dismiss it. The other message boxes stay as they are.

In `messageBox`, a box without a Yes/No choice gets `QMessageBox::Ok` as its only standard button and as its default, whatever the box is about. For `kGameOverBox` that is enough, because "おわりです" holds nothing the player needs afterwards. A box of kind `MessageKind::RecordNotWritten` is different. It appears when the record did not reach the disk, and its text probably carries the lost number and the place of the file. Closing it is the only thing the player can do with it.

`MessageBox` already carries a `kind`, and its declaration says it exists so that a port can tell boxes apart without reading their text. The new behaviour can therefore depend on `box.kind` alone. I put the test inside the branch that sets up the OK button, so the copy button only ever joins a box that has an OK to return to. The Yes/No branch is left alone, and so are the boxes of other kinds that have only OK.

The simplest alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it because nothing on the box would tell the player that its text can be selected, and a keyboard user would need the label in the tab order. A real button is visible, is reached by Tab and can carry the platform's copy shortcut. It also always takes the whole message, so half a number cannot be copied by accident.

`QMessageBox::addButton` with `ActionRole` gives the button, but the box treats a click on any of its buttons as an answer and closes. That would take the message away just when the player asks to keep it. The button's `clicked` signal therefore has to be disconnected from the box before my own handler is connected. The order matters, since a disconnect with null receiver arguments removes every connection of that signal.

A second button has a less obvious side effect. With a single button, `QMessageBox` takes that button as the meaning of Esc and of the close box. With OK and an `ActionRole` button side by side it finds no escape button by its own rules, and Esc would stop working. Calling `setEscapeButton(QMessageBox::Ok)` restores today's behaviour. OK is already the default through `setDefaultButton`, so Enter on a freshly opened box still closes it.

A copy is invisible, so the player needs some confirmation. I change the button's caption from "コピー" to "コピーしました" once the clipboard has been set. The second caption is longer, and a message box sizes itself to its text and buttons when it is shown, so it would probably not grow for a caption that changes later. To avoid a cut caption I measure both at the start and keep the larger width as the button's minimum. The loop ends on "コピー", which leaves the right caption in place for the opening.

`QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and neither caption has one. A shortcut set only once would vanish with the next caption, and the copy keys would work a single time. I therefore set the caption and `QKeySequence::Copy` together in one small helper, used both for the measuring and after a copy. A plain button does not advertise its shortcut, so the tooltip names the keys in the platform's own notation.

After a copy the keyboard focus should go back to OK. If it stayed on the copy button, the next Enter would copy again instead of closing the box, which is not what someone who has just finished copying expects. Moving the focus away also means a screen reader may not read the new caption. For that reason I give OK the words "コピーしました" as its accessible description before it takes the focus.

What goes on the clipboard is the box's title, a line break and its text. The title costs one line and tells the player, when the note turns up somewhere else later, what it belongs to. I take both from the `QMessageBox` itself, so the clipboard holds exactly what the box displays. For a `RecordNotWritten` box with the title "綾星カードゲーム" and the text "12345", today's code shows OK and the number is lost when the box closes. With the change, pressing the button puts "綾星カードゲーム", a line break and "12345" on the clipboard, and the box is still open with OK focused.

For `kGameOverBox` the same path gives one OK button before and after, because its kind is `GameOver`. `kPayoutLimitBox` behaves the same way. The value the game receives does not change either: copying never ends `exec`, and a box without a Yes/No choice can still only be dismissed through OK, Esc or the close box. Pressing the copy button twice simply writes the same words to the clipboard again.

The change stays local. The helpers are free functions in the unnamed namespace beside `widenForTitle`, since they need only the `QMessageBox` and its button and no state of the port. No declaration elsewhere has to change. The copy button is added before `widenForTitle(dialog)` runs, so the spacer it adds still spans the layout's full column count. The new includes are `QClipboard`, `QKeySequence` and `QPushButton`, one for each class the helpers name.

A test should open a `RecordNotWritten` box, click the button with `ActionRole`, and check that the box is still visible, that the clipboard holds title and text, and that OK has the focus. It should then trigger the copy keys a second time after clearing the clipboard, which pins down that the shortcut survives the new caption. A separate case should send Esc to such a box and expect `MessageAnswer::Ok`. A last one should check that a `GameOver` box has exactly one button.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "accessibility.h"
 #include "final_bonus_window.h"
@@ -26,6 +29,12 @@
 // The title bar also holds the window manager's icon and buttons.
 constexpr int kTitleBarExtras = 160;
 
+// The button that copies a box's words: its caption before and after it has done so.
+constexpr std::string_view kCopyCaption = "コピー";
+constexpr std::string_view kCopiedCaption = "コピーしました";
+// Its tooltip, with the copy keys for %1.
+constexpr std::string_view kCopyToolTip = "この内容をクリップボードにコピー（%1）";
+
 // A message box sizes itself to its text and buttons; a short text would cut its title.
 void widenForTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -33,6 +42,45 @@
   const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
   grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// What a paste of the box gives: its title, which says where the words come from, and its text.
+QString wordsOf(const QMessageBox& box) {
+  return box.windowTitle() + QLatin1Char('\n') + box.text();
+}
+
+// The caption and the copy keys together: a new text alone would clear the button's shortcut.
+void captionCopyButton(QPushButton& copy, std::string_view caption) {
+  copy.setText(toQString(caption));
+  copy.setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Puts the box's words on the clipboard and shows that they are there.
+void copyWords(const QMessageBox& box, QPushButton& copy) {
+  QApplication::clipboard()->setText(wordsOf(box));
+  captionCopyButton(copy, kCopiedCaption);
+  // The next Enter closes the box. The focus leaves the new caption behind, so OK tells a
+  // screen reader of the copy as it takes the keys.
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    ok->setAccessibleDescription(toQString(kCopiedCaption));
+    ok->setFocus();
+  }
+}
+
+// Gives a box with an OK button a second one that copies its words and leaves it open.
+void addCopyButton(QMessageBox& box) {
+  QPushButton* copy = box.addButton(toQString(kCopyCaption), QMessageBox::ActionRole);
+  // The box takes a click on any of its buttons for an answer and closes: not on this one.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  // Beside a second button, OK is no longer what Esc and the close box mean by themselves.
+  box.setEscapeButton(QMessageBox::Ok);
+  // Room for either caption from the start: the box keeps the size it opens with.
+  for (const std::string_view caption : {kCopiedCaption, kCopyCaption}) {
+    captionCopyButton(*copy, caption);
+    copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+  }
+  copy->setToolTip(toQString(kCopyToolTip).arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy] { copyWords(box, *copy); });
 }
 
 }  // namespace
@@ -160,6 +208,8 @@
   } else {
     dialog.setStandardButtons(QMessageBox::Ok);
     dialog.setDefaultButton(QMessageBox::Ok);
+    // The record is in no file: the player may want to keep what the box says of it.
+    if (box.kind == MessageKind::RecordNotWritten) addCopyButton(dialog);
   }
   widenForTitle(dialog);
   const QPointer<QWidget> hadKeys = QApplication::activeWindow();
